The collation tests only check that Log finds the accounts that are stored. They never ask for a login that a linguistic collation places beside a stored one, such as another case or another accent. They also never insert an account, change a password or delete an account through the store in these databases. A statement that took one login for its neighbour could therefore change or remove the wrong account unnoticed. For each kind of database already covered, the tests should show that Log refuses such neighbouring logins and that these writes touch exactly the account named.

The present test fills a database with the entries of `logins` and then asks `store::find_compte` for each of them. It does so with the account's own password and with the next account's password. The logins are chosen because their linguistic order differs from their order by code point, and the data rows vary the default collation of the database and the age of its login columns. That is a good set of databases, but only one operation is tried in it, and only with logins that exist.

The gap has two halves. The first is on the reading side. A search that is too generous, for instance one that drops an accent, would still find every stored login and pass. The check with another account's password narrows this a little, but the login it passes is always a stored one. No login that is absent from the directory is ever tried.

The second half is the writes. `insert_compte`, `change_pwd` and `delete_comptes` all depend on how logins compare as well, and the test calls none of them. A mistake there costs more than a failed Log, because deleting "A" and losing "a" destroys an account. The store documents that a deletion also takes the access rights held by the account, while the rows that merely name it by `psd` stay, so the `acceder` table deserves the same check.

I therefore want a second list, `near_misses`, made of logins that are not stored but sit close to stored ones. "a  b" and "a_b" differ from "a b" and "a-b" in spacing and punctuation only, and "aB" differs from "ab" in case only. "e", the capital accented letter and the decomposed form "e\u0301" all surround "\u00e9". The decomposed form is the subtle one, since it displays exactly like a stored login and is a different sequence of code points.

The long logins need neighbours of their own. For the login made of 49 times 'w' and a 'z', I take the same prefix followed by 'Z' and by '{'. For the one made of 49 times 'n' and a '9', I take ':' and "8 and more". The characters '{' and ':' are the successors by code of 'z' and '9', so they are where the end of a range would probably lie. An upper bound that was included by mistake would show up there.

For Log, the extra check belongs in the existing test, after the loop over the stored logins. Each near miss is tried with every password of the run, because a wrong match on some account would stay hidden if only another account's password were offered. This should cost little: a login that matches no row gives no verifier to try, so the slow hashing is probably never reached.

Take "aB" as an example. The present lines never pass it to `find_compte`, so a search that confused it with "ab" goes unnoticed. With the new loop it is tried with `pw-0` to `pw-7`. Since "ab" is entry 1 of `logins`, such a search would return an account for `pw-1` and the check would fail with the login in its message. The correct search returns an empty optional for all eight passwords.

The writes get a test function of their own, `writes_reach_one_account`. It runs over the same data rows by calling `log_finds_each_account_data` from its own data function, so a database added to the table later is covered by both tests. The skip on SQLite stays as it is in the first test and is repeated in the second, because `QSKIP` has to return from the test function itself.

Both tests need the same prepared database, so the preparation moves into a helper, `fill`, that returns a `tk::result`. It reports a database that could not be made, puts the login columns in their old form when asked, adds the accounts and runs the upgrade. The present comparison of `upgrade_schema()` with an empty list is kept in substance: a non-empty list becomes a failed result that names the logins, and `VERIFY_DONE` fails on it. The check of the four collation names stays in the first test. I prefer a result to a void helper that uses `QVERIFY2`, because a failure inside such a helper would return only from the helper and the test would carry on.

To show that a write touches exactly one account, looking at that account is not enough. I read the whole table after each write or short run of writes and compare it with an expected map from login to second column. That second column is `pwd` in `compte` and `psd` in `acceder`, so one helper, `by_login`, serves both. The comparison happens in a `QMap`, by code unit on the test's side, and does not depend on the order in which the database returns its rows. I check the size of both maps first, so that rows lost or merged at the start cannot pass for an agreed state.

The near misses go first, while every account and right is still in place. Changing the password of one must answer `unknown_account`, deleting it must return 0, and both tables must be unchanged afterwards. Then it is inserted, which must succeed, because a login that is only similar is not a duplicate. From there on the stored logins have these neighbours beside them in the table, which makes the second loop stricter.

In that second loop, take "A", entry 3. Inserting it again is refused, and `pw-4` is answered with `wrong_password`, both without effect on the table. With `pw-3` its verifier becomes the one of `pw-4`, and only that entry of the expected map changes. The deletion returns 1 and removes the single row of "A" from `compte` and the single right it holds from `acceder`, while "a" keeps both of its rows. The right of "a-b", which names "A", has already gone with "a-b" by then; it is at entry 0, "a b", that a right naming the deleted account, held by the last login, stays. Finally "A" is inserted once more with its own verifier, so each later login meets a full directory.

I pass the writes the login already in its 50-unit form, through `store::fixed_login`. That function returns such a login as it is, so the test does not rest on where each write brings its argument to that width. It is also the key that `by_login` reads back, which matters for the last login, since "9 and more" is cut after the '9'. For `find_compte` I keep passing the logins as typed, as the present loop does.

The databases in the old form should pass as well. PostgreSQL's default collations are deterministic, so two texts are equal there only when their bytes are, even if the order ignores punctuation. The unique index is probably rebuilt when the column changes its collation, so the refusal of a duplicate should hold there too. The program itself does not change; the tests pin down what it already promises, at the price of two more password checks per stored login and database.

@@ -6,6 +6,7 @@
 #include "temp_db.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -26,6 +27,20 @@
                          QStringLiteral("w").repeated(49) + u'z',
                          QStringLiteral("n").repeated(49) + QStringLiteral("9 and more")};
 
+// Logins never stored by fill, each close to one that is: other spaces or
+// punctuation, another case, another accent or the same one decomposed, and
+// 50-unit logins that differ in their last character only.
+const QStringList near_misses{QStringLiteral("a  b"),
+                              QStringLiteral("a_b"),
+                              QStringLiteral("aB"),
+                              QStringLiteral("e"),
+                              QStringLiteral("\u00c9"),
+                              QStringLiteral("e\u0301"),
+                              QStringLiteral("w").repeated(49) + u'Z',
+                              QStringLiteral("w").repeated(49) + u'{',
+                              QStringLiteral("n").repeated(49) + u':',
+                              QStringLiteral("n").repeated(49) + QStringLiteral("8 and more")};
+
 QString password(qsizetype k) {
     return QStringLiteral("pw-%1").arg(k);
 }
@@ -54,6 +69,32 @@
             !done.ok)
             return done;
     return tk::result::done();
+}
+
+// Brings a new database to the form asked for, with an account for each of
+// `logins`: done, or what went wrong.
+tk::result fill(const test::TempDb& db, form made) {
+    if (!db.made().ok)
+        return db.made();
+    if (made != form::current)
+        if (tk::result done = make_old_form(db); !done.ok)
+            return done;
+    for (qsizetype k = 0; k < logins.size(); ++k)
+        if (tk::result done = db.add_compte(logins[k], verifiers()[k]); !done.ok)
+            return done;
+    if (made == form::upgraded)
+        if (const QStringList twice = store::upgrade_schema(); !twice.isEmpty())
+            return tk::result::failed(QStringLiteral("stored more than once: ") + twice.join(u','));
+    return tk::result::done();
+}
+
+// A table's second column by its login: pwd in compte, psd in acceder.
+using texts = QMap<QString, QString>;
+texts by_login(const test::TempDb& db, const store::schema::table& t) {
+    texts all;
+    for (const QVariantList& row : db.rows(store::schema::select_all(t)))
+        all.insert(row.at(0).toString(), row.at(1).toString());
+    return all;
 }
 
 // The plan PostgreSQL makes for Log's read when it can help it at all without
@@ -82,7 +123,8 @@
 Q_DECLARE_METATYPE(form)
 
 // Log reads the accounts by ranges of logins ordered by code point: on
-// PostgreSQL it must find them whatever the database's default collation.
+// PostgreSQL it must find them, and no login close to them, whatever the
+// database's default collation. The writes must reach the account named alone.
 class CollationTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +135,8 @@
 
     void log_finds_each_account_data();
     void log_finds_each_account();
+    void writes_reach_one_account_data() { log_finds_each_account_data(); }
+    void writes_reach_one_account();
 };
 
 void CollationTest::log_finds_each_account_data() {
@@ -116,13 +160,8 @@
     if (!test::on_postgres() && (!locale.isEmpty() || made != form::current))
         QSKIP("SQLite compares text by code point in any database");
     test::TempDb db(QStringLiteral("bdd.db"), test::TempDb::tables::made, locale);
-    VERIFY_DONE(db.made());
-    if (made != form::current)
-        VERIFY_DONE(make_old_form(db));
-    for (qsizetype k = 0; k < logins.size(); ++k)
-        VERIFY_DONE(db.add_compte(logins[k], verifiers()[k]));
+    VERIFY_DONE(fill(db, made));
     if (made == form::upgraded) {
-        QCOMPARE(store::upgrade_schema(), QStringList());
         const QList<QVariantList> collations =
             db.rows(QStringLiteral("SELECT collation_name FROM information_schema.columns WHERE "
                                    "table_schema = current_schema() AND column_name = 'loggin'"));
@@ -139,6 +178,11 @@
         QVERIFY2(!store::find_compte(login, password((k + 1) % logins.size())), qPrintable(login));
     }
 
+    // A login close to a stored one opens no account, whatever the password.
+    for (const QString& login : near_misses)
+        for (qsizetype k = 0; k < logins.size(); ++k)
+            QVERIFY2(!store::find_compte(login, password(k)), qPrintable(login));
+
     // Still one read of the index, flat in the directory's size, except on a
     // database not yet upgraded, which is scanned.
     if (test::on_postgres()) {
@@ -148,5 +192,61 @@
     }
 }
 
+void CollationTest::writes_reach_one_account() {
+    QFETCH(QString, locale);
+    QFETCH(form, made);
+    if (!test::on_postgres() && (!locale.isEmpty() || made != form::current))
+        QSKIP("SQLite compares text by code point in any database");
+    test::TempDb db(QStringLiteral("bdd.db"), test::TempDb::tables::made, locale);
+    VERIFY_DONE(fill(db, made));
+    for (qsizetype k = 0; k < logins.size(); ++k)
+        VERIFY_DONE(db.add_acces(logins[k], logins[(k + 1) % logins.size()]));
+    texts accounts = by_login(db, store::schema::compte);
+    texts rights = by_login(db, store::schema::acceder);
+    QCOMPARE(accounts.size(), logins.size());
+    QCOMPARE(rights.size(), logins.size());
+
+    // A login close to stored ones is none of them, and can be stored too.
+    for (const QString& login : near_misses) {
+        const QString miss = store::fixed_login(login);
+        QVERIFY2(store::change_pwd(miss, password(0), verifiers()[1]) ==
+                     store::pwd_change::unknown_account,
+                 qPrintable(miss));
+        QCOMPARE(store::delete_comptes(QStringList{miss}), 0);
+        QCOMPARE(by_login(db, store::schema::compte), accounts);
+        QCOMPARE(by_login(db, store::schema::acceder), rights);
+        QVERIFY2(store::insert_compte(miss, verifiers()[0]), qPrintable(miss));
+        accounts[miss] = verifiers()[0];
+    }
+
+    for (qsizetype k = 0; k < logins.size(); ++k) {
+        const QString stored = store::fixed_login(logins[k]);
+        const qsizetype other = (k + 1) % logins.size();
+        // Refused writes change nothing.
+        QVERIFY2(!store::insert_compte(stored, verifiers()[other]), qPrintable(stored));
+        QVERIFY2(store::change_pwd(stored, password(other), verifiers()[other]) ==
+                     store::pwd_change::wrong_password,
+                 qPrintable(stored));
+        QCOMPARE(by_login(db, store::schema::compte), accounts);
+
+        QVERIFY2(store::change_pwd(stored, password(k), verifiers()[other]) ==
+                     store::pwd_change::changed,
+                 qPrintable(stored));
+        accounts[stored] = verifiers()[other];
+        QCOMPARE(by_login(db, store::schema::compte), accounts);
+
+        // The account goes with the rights it held, not those that name it.
+        QCOMPARE(store::delete_comptes(QStringList{stored}), 1);
+        accounts.remove(stored);
+        rights.remove(stored);
+        QCOMPARE(by_login(db, store::schema::compte), accounts);
+        QCOMPARE(by_login(db, store::schema::acceder), rights);
+
+        QVERIFY2(store::insert_compte(stored, verifiers()[k]), qPrintable(stored));
+        accounts[stored] = verifiers()[k];
+        QCOMPARE(by_login(db, store::schema::compte), accounts);
+    }
+}
+
 QTEST_GUILESS_MAIN(CollationTest)
 #include "tst_collation.moc"
